A launcher event can be rescheduled while the Launcher's tick has a question about an expired event open, because a finished modify wizard may hand over its result at that moment. The tick then carries on with what it planned for the old schedule. A one-shot event that was just given a new date is deleted, and a repeating event is launched early or has its new date overwritten. An event whose date, time or period changes during the tick should keep its new schedule and be judged by it on a later tick. Changes to just the name or program should not affect the tick.

EventsTimerTimer plans from m_store.events() once and then works through plan.steps, naming each row by its id. The ids solve one problem, which is that rows can move while a question is open. They do not tell whether the event behind an id is still the one that the plan was made for. The loop passes every step to carryOut, and the deletion at the end checks only that rowOf(handled) finds a row.

The schedule really can change in between. The window polls for the wizard's result every 100 ms, and a modal question pauses the events timer but not that poll. A tick that falls between the wizard's Finish and the next poll therefore plans with the old record. If that plan opens a question, the poll applies the new record underneath it.

Take a "Just Once" event for 2024-05-10 at 09:00, with a tick at 09:05 that asks about it. While the question is open, the event becomes 2024-05-11 at 09:00. With the present lines handledRow is still 0 or more, so deleteEvent removes the event and tomorrow's launch is lost without a word. With the new lines the event's date differs from the planned one, so it stays in the list. The next tick sees a one-shot event that is not due yet.

The later steps of the same tick have the same weakness. Suppose a "Daily" event for 2024-05-10 at 09:05 stands below the one being asked about, so its launch and its move to 2024-05-11 are planned too. If it becomes "Weekly" on 2024-05-17 during the question, the present loop still hands both steps to carryOut, which probably launches the program and writes 2024-05-11 over the user's date. The new loop compares the current period, time and date with the planned ones, skips both steps and leaves 2024-05-17 in place.

The comparison needs the events as they were at planning time, so I keep that list in a local variable for the whole tick and index it with step.row and plan.deleteRow, which refer to that same list. I make the check in the loop and not in carryOut, because carryOut gets only the step and the id, and its declaration lives in the header. An event that is gone does not count as rescheduled, so its step still reaches carryOut, which probably skips it already. The deletion keeps its own test that the row exists.

LauncherEvent has an operator==, but it is too strict here. If only the name or the program changes, the occurrence that the tick handled is still the same one, and a one-shot kept for that reason would be asked about again a second later. The date also needs care. For an event that starts with the program or on connecting, the stored date is only the day it was last saved. Comparing it would skip the launch of a start-up event that was merely saved again, and since m_firing advances afterwards, that event would not start in this run. So the period and the time are always compared, and the date only when hasMoment() is true.

A launch does not change the schedule, so a repeating event's launch followed by its own move to the next date still runs in full. The move is the last step planned for its row, so the date it writes does not make the tick mistake its own work for a reschedule. m_firing still advances after the loop, which is right for a skipped step as well, because the next tick plans that event afresh. The comment at the top of the file promises that a fired one-shot is removed, so it has to mention the exception.

A test should change the date of the one-shot from inside the scripted answer and expect the row to remain with its new date. A second one should reschedule a repeating event further down and expect neither a launch nor a moved date. Two more should guard the limits: a one-shot whose name alone changes is still deleted, and a start-up event saved again with another stored date still launches.

@@ -2,8 +2,10 @@
  * Runs the Launcher window on top of EventListWindow, with the launcher's settings names and a
  * tick timer that drives the firing. Each tick asks LauncherFiring::plan what to do, given the
  * events, the clock, the connection and the state kept from the previous tick. It then carries out
- * the steps, some of which open modal questions. The state advances only when every step has run,
- * and a one-shot event that fired is then removed from the list.
+ * the steps, some of which open modal questions. An event may get another date, time or period
+ * while a question is open; the steps planned for its old schedule are then skipped. The state
+ * advances only when every step has run or was skipped, and a one-shot event that was handled is
+ * then removed from the list, unless it was rescheduled meanwhile.
  */
 #include "frm_launcher.h"
 
@@ -33,6 +35,20 @@
             Settings::LauncherSelectedEvent,
             &Configuration::confirmLauncherEventDeletion};
 }
+
+// Whether both fall due alike. The name and the program do not matter, and neither does the date
+// of an event without a moment: that is only the day it was last saved.
+bool sameSchedule(const LauncherEvent& a, const LauncherEvent& b) {
+    if (a.period != b.period || a.time != b.time)
+        return false;
+    return !a.hasMoment() || a.date == b.date;
+}
+
+// Whether the event still exists but no longer has the schedule the tick was planned with.
+bool isRescheduled(const LauncherStore& store, EventListStore::Id id, const LauncherEvent& planned) {
+    const int row = store.rowOf(id);
+    return row >= 0 && !sameSchedule(store.event(row), planned);
+}
 } // namespace
 
 TFrmLauncher::TFrmLauncher(AppContext& context)
@@ -52,8 +68,10 @@
     if (isClosingForExit())
         return;
     const bool connected = context().connection.isConnected();
+    // Kept for the whole tick, to tell later whether an event still is as it was planned for.
+    const QList<LauncherEvent> events = m_store.events();
     const LauncherFiring::Plan plan =
-        LauncherFiring::plan(m_store.events(), context().clock.now(), m_firing, connected);
+        LauncherFiring::plan(events, context().clock.now(), m_firing, connected);
     // On a quiet tick only the firing state advances, and row 0 is selected when nothing is.
     if (plan.steps.isEmpty() && plan.deleteRow < 0) {
         m_firing = plan.next;
@@ -72,15 +90,20 @@
     const EventListStore::Id selectedId = selected >= 0 ? m_store.idAt(selected) : 0;
 
     for (int i = 0; i < plan.steps.size(); ++i) {
+        const Step& step = plan.steps.at(i);
+        // Rescheduled during an earlier question: a later tick decides by the new schedule.
+        if (isRescheduled(m_store, ids.at(i), events.at(step.row)))
+            continue;
         // The program ended while a question was open: the event waits for the next start.
-        if (!carryOut(plan.steps.at(i), ids.at(i)))
+        if (!carryOut(step, ids.at(i)))
             return;
     }
     m_firing = plan.next;
-    // Rows may have moved during a question, so the one-shot is found again by its id and deleted
-    // only if it still exists.
+    // Rows may have moved during a question, so the one-shot is found again by its id. It is
+    // deleted only if it still exists and was not rescheduled: a new date is still to come or
+    // to be asked about.
     const int handledRow = handled ? m_store.rowOf(handled) : -1;
-    if (handledRow >= 0) {
+    if (handledRow >= 0 && !isRescheduled(m_store, handled, events.at(plan.deleteRow))) {
         deleteEvent(handledRow);
         return;
     }
